On the stepped clock, a run in which no thread can go on is meant to stop with a message. That fails when one of the threads is in `JoinThread`: the run then goes on for ever and prints nothing. When the stop does happen, the message says only that every thread waits, so whoever debugs it must guess which thread hangs on what.

Such a run should stop with a join among the waits too, and say of each thread, by name, what it waits for and since when. A join should return when the thread ends, not at a later millisecond.

The stepped clock has a safeguard. `PassTurn` looks for the task with the earliest deadline, and if that deadline is `kForever`, no task can be woken by time, so it prints one line and calls `std::abort()`. The comment there states the intent: the run stops instead of hanging.

`JoinThread` defeats this safeguard. It reads `finished` under the lock and, while that is false, calls `Sleep(1)` and looks again. The joining task therefore always has a finite deadline, one millisecond ahead. If the joined thread rests until `kForever` and nobody is left to wake it, the earliest deadline is still the joiner's, and `PassTurn` picks the joiner again and again.

Take a main thread that joins at stepped time 0 while its only worker, started as "mixer", rests until `kForever`. Under the present lines the main thread's deadlines are 1000, 2000, 3000 and so on, without end. Stepped time costs nothing, so this is a busy loop that prints nothing. A missed wake at shutdown is a likely mistake to hunt for with this backend, and it produces exactly this silence.

The second weakness is the message itself. It is the same text for every stuck run. `StartThread` receives a name for each thread but leaves the parameter unnamed and drops it, and the list holds bare `Task` pointers, so at the moment of the abort nothing is known that could tell the threads apart.

I want the join to be a real rest. The joiner notes whose end it waits for, rests until `kForever`, and the ending thread wakes it. Then a joiner looks to `PassTurn` like any other task that waits for an event, and the existing `kForever` test covers it. The alternative is to keep the polling and teach `PassTurn` to disregard joiners when it looks for a stuck run. That would need a second rule for what counts as waiting, and it would keep the pointless turns every millisecond, so I reject it.

The additional facts need a home. `Task` is declared in a header that other files use, and I want to leave it alone. `Thread` is local, but the main thread has none. So the list becomes a vector of a small `Entry` with the task pointer, the name, the joined task and the time at which the last rest began. `EntryOf` finds a task's entry by a linear search, which is no worse than the `min_element` that each turn already does.

With `joined` in the entry, the ending thread finds its joiner by walking the list, and `Thread` needs no back pointer. I gather the ending steps in `Finish`: take the task off the list, set `finished`, wake whoever joins it, and pass the turn if the clock is stepped. The wake has to come before `PassTurn`. Otherwise the joiner would still stand at `kForever` when the next task is chosen, and a healthy run could be reported as stuck.

`Finish` runs with the lock held, and `Wake` takes that lock itself, so calling `Wake` there would lock a `std::mutex` twice. I move the body of `Wake` into `EndRest`, which expects the lock to be held, and let `Wake` take the lock and call it. The message queue and the wave device also use `Wake`, and for them it does the same as before.

There must be no gap between the look at `finished` and the rest. The joiner sets `joined` under the same hold of the lock in which it reads `finished`. If the thread ends after that and before the joiner rests, `EndRest` sets `woken`, and a wake of a task that does not rest ends its next rest at once. This matters mostly on the running clock, where threads really run side by side.

Any `Wake` can end the joiner's rest, not just the one from the ending thread, so the loop stays and `finished` is read again each time. This leaves one trap: an unrelated wake ends the rest, the thread finishes before the joiner has the lock again, and `woken` is then left set. The joiner's next rest would end early. So when the joiner finds `finished` after having waited, it clears `woken`. If the thread had ended before the first look, `joined` is null and a pending wake is left alone, as today.

Callers will notice a change in time. Suppose the main thread joins at 0 and the worker rests until 2500 microseconds and then ends. Today the joiner wakes at 1000, 2000 and 3000, and the join returns with `Now()` at 3000. With the new lines `EndRest` pulls the joiner's deadline to 2500, and the join returns at 2500. A worker that ends without resting costs 1000 microseconds today and none afterwards. Whether a test somewhere counts on the rounded value still has to be checked; I think it improbable, since the rounding is only a by-product of the polling.

For the stuck example, the main thread and "mixer" both have `kForever`, so `StopStuckRun` prints the familiar first line, then "main: joins mixer, since 0 us" and "mixer: rests until it is woken, since 0 us", and aborts. I keep the first line's text exactly, in case something matches on it. Looking up the joined task's name is safe there: a task leaves the list only in `Finish`, which at once gives its joiner a deadline that is not `kForever`, and the joiner clears `joined` before it goes on.

A few smaller cases remain. A thread that joins itself has no one to end it, and the report now says that it joins its own name. The name was ignored until now, so a null pointer did no harm; I accept it and use "unnamed" instead of building a `std::string` from null. In `RestUntil` the start of the rest is noted just before the turn is passed, on the stepped path where the report needs it.

Tests should pin down the return time of a join on the stepped clock, with a worker that ends at once and one that ends between two milliseconds. A death test should join a worker that rests for ever and expect the abort with both names in the output. On the running clock, a test should join a thread that ends after a short rest. A last one should check that a `Sleep` after a join lasts its full time.

@@ -4,7 +4,9 @@
  * `running` goes on, and `RestUntil` gives the turn to the earliest deadline and moves stepped
  * time up to it. `Wake` pulls a task's deadline to now, so it comes before sleepers.
  * `StartThread`, `JoinThread` and `LeaveThread` wrap std::thread so that a new thread waits for
- * its turn and an ending one passes the turn on.
+ * its turn and an ending one passes the turn on. A join rests until the end of the joined thread
+ * wakes it, so it counts as a wait like any other: when no task on the stepped clock can go on,
+ * `StopStuckRun` tells what each thread waits for and ends the program.
  */
 #include "platform/headless/scheduler.h"
 
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -34,8 +38,16 @@
 namespace kwo::headless {
 namespace {
 
+// A task on the clock's list, with what a stuck run tells of its thread.
+struct Entry {
+  Task* task;
+  std::string name;               // "main", or what `StartThread` was given
+  const Task* joined = nullptr;   // the task whose end `JoinThread` waits for
+  std::int64_t restingSince = 0;  // the stepped time at which its last rest began
+};
+
 std::mutex lock;
-std::vector<Task*> tasks;
+std::vector<Entry> tasks;
 Task* running = nullptr;
 std::int64_t steppedNow = 0;
 std::uint64_t nextOrder = 0;
@@ -51,29 +63,72 @@
   return static_cast<std::int64_t>(passed.count() * clockSpeed);
 }
 
+// The entry of a task whose thread has not ended. Called with the lock held; the reference is good
+// until the lock is given back.
+Entry& EntryOf(const Task& task) {
+  return *std::find_if(tasks.begin(), tasks.end(),
+                       [&](const Entry& entry) { return entry.task == &task; });
+}
+
+// Tells what each thread waits for, and ends the program. Called when the earliest deadline is
+// kForever, so each task on the list either joins another one or rests until a `Wake`.
+[[noreturn]] void StopStuckRun() {
+  std::fputs("headless clock: every thread waits for ever\n", stderr);
+  for (const Entry& entry : tasks) {
+    const auto since = static_cast<long long>(entry.restingSince);
+    if (entry.joined) {
+      // A joined task is still on the list: its end would have given the joiner a deadline.
+      std::fprintf(stderr, "  %s: joins %s, since %lld us\n", entry.name.c_str(),
+                   EntryOf(*entry.joined).name.c_str(), since);
+    } else {
+      std::fprintf(stderr, "  %s: rests until it is woken, since %lld us\n", entry.name.c_str(),
+                   since);
+    }
+  }
+  std::abort();
+}
+
 // Gives the turn to the task whose rest ends first; equal ends go by the order of their rests.
 void PassTurn() {
-  auto next = std::min_element(tasks.begin(), tasks.end(), [](const Task* a, const Task* b) {
-    return a->deadline != b->deadline ? a->deadline < b->deadline : a->order < b->order;
+  auto next = std::min_element(tasks.begin(), tasks.end(), [](const Entry& a, const Entry& b) {
+    return a.task->deadline != b.task->deadline ? a.task->deadline < b.task->deadline
+                                                : a.task->order < b.task->order;
   });
   if (next == tasks.end()) return;
   // When the earliest deadline is kForever no task can be woken by time, so the run stops instead
   // of hanging.
-  if ((*next)->deadline == kForever) {
-    std::fputs("headless clock: every thread waits for ever\n", stderr);
-    std::abort();
-  }
+  if (next->task->deadline == kForever) StopStuckRun();
   // A woken task's deadline may lie before now; max keeps time from going back.
-  steppedNow = std::max(steppedNow, (*next)->deadline);
-  running = *next;
+  steppedNow = std::max(steppedNow, next->task->deadline);
+  running = next->task;
   running->turn.notify_one();
 }
 
-void Enter(Task& task) {
+void Enter(Task& task, std::string name) {
   // A new task is due now with a fresh order, so it runs behind those already due now.
   task.deadline = steppedNow;
   task.order = ++nextOrder;
-  tasks.push_back(&task);
+  tasks.push_back({&task, std::move(name)});
+}
+
+// What `Wake` does, for callers that hold the lock.
+void EndRest(Task& task) {
+  task.woken = true;
+  // Pulling the deadline to now lets a resting task be picked before any later sleeper.
+  task.deadline = std::min(task.deadline, steppedNow);
+  if (clockSpeed != 0) task.turn.notify_one();
+}
+
+// Ends the calling thread's task once its body has returned. Called with the lock held.
+void Finish(Task& task) {
+  // The task leaves the list before the turn is passed, so it is never picked again.
+  std::erase_if(tasks, [&](const Entry& entry) { return entry.task == &task; });
+  task.finished = true;
+  // The joiner is woken before the turn is passed, or the run could look stuck.
+  for (const Entry& entry : tasks) {
+    if (entry.joined == &task) EndRest(*entry.task);
+  }
+  if (clockSpeed == 0) PassTurn();
 }
 
 }  // namespace
@@ -84,7 +139,7 @@
     static Task mainTask;
     std::lock_guard guard(lock);
     currentTask = &mainTask;
-    Enter(mainTask);
+    Enter(mainTask, "main");
     if (!running) running = &mainTask;
   }
   return *currentTask;
@@ -111,6 +166,7 @@
   // A wake that came before this rest makes the deadline now, so `PassTurn` may pick this task
   // again at once.
   self.deadline = self.woken ? steppedNow : deadline;
+  EntryOf(self).restingSince = steppedNow;
   // A fresh order puts this task behind others due at the same moment.
   self.order = ++nextOrder;
   PassTurn();
@@ -120,10 +176,7 @@
 
 void Wake(Task& task) {
   std::lock_guard guard(lock);
-  task.woken = true;
-  // Pulling the deadline to now lets a resting task be picked before any later sleeper.
-  task.deadline = std::min(task.deadline, steppedNow);
-  if (clockSpeed != 0) task.turn.notify_one();
+  EndRest(task);
 }
 
 void UseRunningClock(double speed) {
@@ -153,12 +206,12 @@
   return static_cast<unsigned>(headless::Now() / 1000);
 }
 
-Thread* StartThread(void (*body)(void*), void* argument, const char*) {
+Thread* StartThread(void (*body)(void*), void* argument, const char* name) {
   headless::CurrentTask();
   auto* thread = new Thread;
   {
     std::lock_guard guard(headless::lock);
-    headless::Enter(thread->task);
+    headless::Enter(thread->task, name ? name : "unnamed");
   }
   thread->thread = std::thread([thread, body, argument] {
     Task& self = thread->task;
@@ -170,10 +223,7 @@
     }
     body(argument);
     std::lock_guard guard(headless::lock);
-    // The task leaves the list before the turn is passed, so it is never picked again.
-    std::erase(headless::tasks, &self);
-    self.finished = true;
-    if (headless::clockSpeed == 0) headless::PassTurn();
+    headless::Finish(self);
     if (thread->left) delete thread;
   });
   return thread;
@@ -181,15 +231,25 @@
 
 void JoinThread(Thread* thread) {
   if (!thread) return;
+  Task& self = headless::CurrentTask();
   for (;;) {
     {
-      // `finished` is read under the lock that the ending thread sets it under.
+      // `finished` is read under the lock that the ending thread sets it under. `joined` is set
+      // under the same hold, so an end that comes before the rest below still ends that rest.
       std::lock_guard guard(headless::lock);
-      if (thread->task.finished) break;
-    }
-    // Stepped, a blocking join would keep the turn from the thread it waits for; Sleep(1) rests
-    // and lets the others run.
-    Sleep(1);
+      headless::Entry& entry = headless::EntryOf(self);
+      if (thread->task.finished) {
+        // If another wake had ended the rest already, the one from the thread's end is left over;
+        // it must not cut a later rest short.
+        if (entry.joined) self.woken = false;
+        entry.joined = nullptr;
+        break;
+      }
+      entry.joined = &thread->task;
+    }
+    // Stepped, a blocking join would keep the turn from the thread it waits for; a rest passes it
+    // on. Any `Wake` may end the rest, so `finished` is looked at again.
+    headless::RestUntil(headless::kForever);
   }
   thread->thread.join();
   delete thread;
